The bootstrapping benchmarks measure how long the material takes to build and how long the rotations of a ciphertext take, but not what that material costs to use. Nobody can tell from a run how long coefficient-to-slot, the modular reduction or slot-to-coefficient takes, or from which slot count the FFT path beats the matrix path. Please add benchmarks that run these three stages in order on a ciphertext, for both paths, over several slot counts, and report the time of each stage separately. The FFT path should also be measured on 1, 2, 4 and 8 threads.

The header comment describes this program as benchmarks of the bootstrapping material, and its last item is the rotation of one ciphertext by all n amounts at 2^12 slots. Nothing in that description covers the operations the material is built for. A reader learns what the set-up costs, and then has no figure for the work that recurs every time a ciphertext is bootstrapped.

That gap matters because the choice between the two paths depends on it. `SealBootstrapUtils` documents that the matrix path keeps n diagonal plaintexts and, while applying them, n rotated copies of the ciphertext, so that it suits small slot counts only. Where "small" ends is a question about the run time of the transforms, and set-up times alone cannot answer it.

The stages are already public operations of `SealBootstrapUtils`: `coef2slot` and `coef2slotFFT`, `modInPlaceForBootstrap`, `slot2coef` and `slot2coefFFT`. All of them are const, so one object can serve a warm-up pass and the timed passes. The benchmark only has to provide a ciphertext at the right chain index and call them in order.

I prefer one pass through all three stages to three independent benchmarks. The reduction expects the output of coefficient-to-slot, and slot-to-coefficient expects the output of the reduction. With separate benchmarks I would have to guess a chain index and a scale for the middle stage, and each would build the same material again. A single pass gives every stage its natural input, and the row's own time is then the sum of the stages.

The per-stage figures therefore have to come from a clock inside the pass. `runStages` reads `std::chrono::steady_clock` between the stages through a small lap function and adds the milliseconds to three sums. Using `PauseTiming` and `ResumeTiming` around each stage would not help, since they only decide what counts towards the single row time. The sums are published as counters with `kAvgIterations`, so they read as milliseconds per pass.

The input is encrypted at `getEncodingChainIndex()`. The product with the diagonals refuses a ciphertext whose chain index differs from theirs, with "Unexpected chain-index", so encrypting at the top of the chain would be wrong in general. The expected cost is 14 plus 1 per FFT step, hence 16 for the FFT path and 14 for the matrix path. With target chain index 0, the encoding index is probably 16 and 14 respectively, and both fit the depth of 16 that the rotation benchmark already uses.

Before slot-to-coefficient, the pass calls `setChainIndex` with `getDecodingChainIndex()`. That call leaves a tile alone when the index is equal and lowers it otherwise. If the reduction ended below the decoding index, the call would throw, which I want: it would mean the cost calculation and the stages disagree. This small step is counted in the slot-to-coefficient time.

The path is chosen explicitly by the `fft` flag, both in the configuration and in the function that is called. For the matrix path, `slot2coef` also takes the second part returned by `coef2slot`. That part is empty on the real path and is read on the complex path only, so I can pass it on as it is. I assume the default configuration is the real one, which should be confirmed on a first run, together with the conjugation key that coefficient-to-slot probably needs.

`BM_GetAllRotationsOf` already sets the target chain index to 0 and turns `storeEncMatrices` off, with the depth 16 written as a literal beside a comment about the FFT path. The new benchmarks need exactly the same choice, so I move it into `bsBenchStageConfig` and the constant `bsStageDepth`. The rotation benchmark then asks for the same context and the same settings as before, and its 2^12-slot context is shared with the largest FFT rows.

The same benchmark saves `omp_get_max_threads()`, sets its own thread count and restores the saved one by hand after the loop. A second copy of that sequence invites a forgotten restore, and an exception would skip it. A small scoped type, `BsBenchThreads`, does both halves. For the argument 8 on a process that starts with 16 threads, the present lines run the loop on 8 threads and then set 16 again; with the scoped type the loop still runs on 8 and 16 comes back when the function returns.

In the stage benchmark the scope opens only after the material is built and the input is encrypted. The row with one thread therefore does not slow down its own preparation, and the thread argument describes the stages alone. As in the rotation benchmark, an untimed first pass touches the memory. Its stage times go into a separate object, so they cannot leak into the counters.

Take the FFT row with 4096 slots and 1 thread. Today no registered benchmark runs the stages, so such a run reports nothing about them. With the new rows, 4096 values of 0.5 are encrypted at the encoding index, one pass warms up, and three passes are timed. If coefficient-to-slot took 30, 30 and 33 ms, its sum would be 93 and the counter `coef2slot_ms` would show 31.

The rows need a sensible range. The FFT path runs at 2^10 and 2^11 slots on 8 threads and at 2^12 slots on 1, 2, 4 and 8 threads; the matrix path runs at 2^9, 2^10 and 2^11 slots on 8 threads. The paths thus overlap at 2^10 and 2^11, which is where they can be compared. I stop the matrix path at 2^11 because of its n rotated copies, and the memory remark in the header should mention that row as well as the 2^14 ones. Real time is the right measure here, because the work can be spread over OpenMP threads.

There is no assertion to add, since this is a measuring program. What deserves checking by hand is that every row of both paths completes without an exception or a scale warning, that the three counters add up to roughly the row's real time, and that the rotation rows still report their `rotations` counter of 4095. The accuracy of the bootstrapped values is a matter for the unit tests, so the benchmark does not decrypt its result.

@@ -1,4 +1,4 @@
-// Benchmarks of the bootstrapping material on "SEAL_CKKS" contexts (security level 0):
+// Benchmarks of the bootstrapping material and stages on "SEAL_CKKS" contexts (security level 0):
 // - the FFT-path set-up at 2^10..2^14 slots, depth 20 (target chain index 4): cold (computed,
 //   encoded and stored) and warm (loaded from the cache written by a cold run), with the peak
 //   resident memory of the process during the set-up (context and keys included) and the size
@@ -6,9 +6,13 @@
 // - the matrix-path set-up (n diagonals of the encoding and real decoding matrices), cold and
 //   warm, up to 2^11 slots;
 // - all n rotations of a ciphertext (getAllRotationsOf) at 2^12 slots on 1, 2, 4 and 8 threads,
-//   the ciphertext at chain index 6 (one rotation by +-2^j per amount).
+//   the ciphertext at chain index 6 (one rotation by +-2^j per amount);
+// - the stages that use the material, run in order on one ciphertext: coefficient-to-slot, the
+//   modular reduction and slot-to-coefficient, with the milliseconds of each stage per pass; the
+//   FFT path at 2^10..2^12 slots (2^12 on 1, 2, 4 and 8 threads), the matrix path at 2^9..2^11.
 // Every set-up writes below a fresh ORVANE_OUTPUT_DIR that is removed at exit. The 2^14 rows
-// need several GB of memory; filter them out on a small machine.
+// need several GB of memory, and so may the matrix stages at 2^11 slots (n rotated copies of the
+// ciphertext); filter them out on a small machine.
 #include "hebase/CTile.h"
 #include "hebase/Encoder.h"
 #include "hebase/HeConfigRequirement.h"
@@ -20,6 +24,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +104,29 @@
   c.slot2coefViaFFT = fft;
   return c;
 }
+
+// Depth of the contexts that apply the material: at target chain index 0 the FFT path needs a
+// chain of 16, the matrix path a shorter one.
+constexpr int bsStageDepth = 16;
+
+// The configuration of the benchmarks that apply the material: lowest target, nothing stored.
+BootstrapConfig bsBenchStageConfig(bool fft)
+{
+  BootstrapConfig c = bsBenchConfig(fft);
+  c.targetChainIndex = 0;
+  c.storeEncMatrices = false;
+  return c;
+}
+
+// BsBenchThreads sets the number of OpenMP threads for its scope and restores it at the end.
+struct BsBenchThreads
+{
+  int saved;
+  explicit BsBenchThreads(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~BsBenchThreads() { omp_set_num_threads(saved); }
+  BsBenchThreads(const BsBenchThreads&) = delete;
+  BsBenchThreads& operator=(const BsBenchThreads&) = delete;
+};
 
 // Set-up of one path; cold: the cache is removed before each iteration; warm: a cold set-up
 // fills it first.
@@ -139,19 +167,14 @@
   const int slots = 1 << 12;
   const int threads = static_cast<int>(state.range(0));
   bsBenchDir();
-  // Target chain index 0: the FFT path needs a chain of 16.
-  const auto he = bsBenchContext(slots, 16, true);
-  BootstrapConfig config = bsBenchConfig(true);
-  config.targetChainIndex = 0;
-  config.storeEncMatrices = false;
+  const auto he = bsBenchContext(slots, bsStageDepth, true);
   static std::unique_ptr<SealBootstrapUtils> utils;
   if (!utils)
-    utils = std::make_unique<SealBootstrapUtils>(*he, config, 0);
+    utils = std::make_unique<SealBootstrapUtils>(*he, bsBenchStageConfig(true), 0);
   Encoder enc(*he);
   CTile c(*he);
   enc.encodeEncrypt(c, std::vector<double>(slots, 0.5), 6);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const BsBenchThreads threadScope(threads);
   std::vector<CTile> out;
   // Warm-up: the first run pays for touching the memory of the n rotated copies.
   utils->getAllRotationsOf(c, out);
@@ -159,9 +182,67 @@
     utils->getAllRotationsOf(c, out);
     benchmark::DoNotOptimize(out.data());
   }
-  omp_set_num_threads(saved);
   state.counters["rotations"] = slots - 1;
 }
+
+// Milliseconds spent in each stage, summed over the passes.
+struct BsBenchStageTimes
+{
+  double coef2slot = 0;
+  double mod = 0;
+  double slot2coef = 0;
+};
+
+// Returns the milliseconds since last and moves last to now.
+double lapMs(std::chrono::steady_clock::time_point& last)
+{
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
+// One pass through the three stages, each on the output of the one before; c is at the encoding
+// chain index. Lowering to the decoding chain index counts as slot-to-coefficient.
+CTile runStages(const SealBootstrapUtils& u, bool fft, const CTile& c, BsBenchStageTimes& times)
+{
+  auto last = std::chrono::steady_clock::now();
+  auto parts = fft ? u.coef2slotFFT(c) : u.coef2slot(c);
+  times.coef2slot += lapMs(last);
+  u.modInPlaceForBootstrap(parts.first, static_cast<double>(u.getFirstMod()), false);
+  times.mod += lapMs(last);
+  parts.first.setChainIndex(u.getDecodingChainIndex());
+  CTile out = fft ? u.slot2coefFFT(parts.first) : u.slot2coef(parts.first, parts.second);
+  times.slot2coef += lapMs(last);
+  return out;
+}
+
+// The stages of one path; arguments: slots, threads (of the stages only, not of the set-up).
+void stagesBench(benchmark::State& state, bool fft)
+{
+  const int slots = static_cast<int>(state.range(0));
+  bsBenchDir();
+  const auto he = bsBenchContext(slots, bsStageDepth, true);
+  const SealBootstrapUtils u(*he, bsBenchStageConfig(fft), 0);
+  Encoder enc(*he);
+  CTile c(*he);
+  enc.encodeEncrypt(c, std::vector<double>(slots, 0.5), u.getEncodingChainIndex());
+  const BsBenchThreads threadScope(static_cast<int>(state.range(1)));
+  // Warm-up: the first pass pays for touching the memory; its times are dropped.
+  BsBenchStageTimes warmUp;
+  runStages(u, fft, c, warmUp);
+  BsBenchStageTimes times;
+  for (auto _ : state) {
+    CTile out = runStages(u, fft, c, times);
+    benchmark::DoNotOptimize(&out);
+  }
+  state.counters["coef2slot_ms"] = benchmark::Counter(times.coef2slot, benchmark::Counter::kAvgIterations);
+  state.counters["mod_ms"] = benchmark::Counter(times.mod, benchmark::Counter::kAvgIterations);
+  state.counters["slot2coef_ms"] = benchmark::Counter(times.slot2coef, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FftStages(benchmark::State& state) { stagesBench(state, true); }
+void BM_MatrixStages(benchmark::State& state) { stagesBench(state, false); }
 
 } // namespace
 
@@ -177,3 +258,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FftStages)
+    ->ArgNames({"slots", "threads"})
+    ->Args({1 << 10, 8})
+    ->Args({1 << 11, 8})
+    ->Args({1 << 12, 1})
+    ->Args({1 << 12, 2})
+    ->Args({1 << 12, 4})
+    ->Args({1 << 12, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MatrixStages)
+    ->ArgNames({"slots", "threads"})
+    ->Args({1 << 9, 8})
+    ->Args({1 << 10, 8})
+    ->Args({1 << 11, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
